The engine's stress tests leave out the hold that an accepted installer puts on the engine. We want that hold taken at varying moments of a reader check and during a balance query, with the getters running alongside. A running query must finish, a queued check must be dropped, new starts must be refused while locked, and the engine must work again once released.

The tests must also stay independent. Today a failed check leaves the getter thread running, so the next test aborts the program. The pass count also carries over, so it cannot show that the getters ran in a given test.

The class runs a second thread over the engine's getters while the test thread drives the engine, and its two stress slots are lastAcceptedOperationAlwaysRuns and gettersDuringCardOperations. As their names say, they cover starters and card operations. Neither the slot list nor the opening comment mentions the third thing the GUI thread does to a busy engine, which is to hold it for a new installer.

That hold has a clear contract in the engine's interface. From reservarParaInstalador on, nothing new starts, a queued operation is dropped and a running one goes on. bloquearParaInstalador then takes the lock only when nothing runs, and liberarParaInstalador gives back both the lock and the reservation. Each of these steps competes with the worker thread for the same state, so a stress test is the right place to exercise them.

Before adding tests I have to repair how they share the getter thread. The class comment says each test joins the thread at the end, but a failing QVERIFY returns from the test function before the end is reached. The std::thread member getters then stays joinable, and the next startGetterThread assigns a new std::thread to it. Assigning to a joinable std::thread calls std::terminate, so one failed check takes the whole program down and hides the results of the later tests.

Qt Test calls a private slot named cleanup after each test function, whether that function passed or returned early, so the join belongs there. stopGetterThread does nothing more when the thread is already joined, so a test that stops the getters itself is unaffected. The alternative is a scope guard in each test, but every new test would then have to remember to declare it, whereas cleanup applies without any action by the test.

The second weakness is the reads counter, whose comment says that it is not reset between tests. Suppose the first test leaves it at 5000 and the getter thread of a later test never completes a pass. The counter still reads 5000, so a check such as reads > 0 holds although nothing ran alongside in that later test.

I therefore set reads to 0 before the launch and let startGetterThread wait until the first complete pass is counted. In the same example the counter goes from 5000 to 0, and the function returns only once it is at least 1. Every test then begins its operations with the getters known to be looping, and the existing check on reads stays valid. Resetting is safe at that point because the previous getter thread is already joined. The wait yields instead of sleeping, since one pass over the getters should be short.

For the hold I want two tests, because a running operation and a queued one have different outcomes. The first starts a balance query, takes the hold while the query runs, and expects error code 0 once the lock is obtained. That is the visible form of the promise that whatever runs goes on.

This test has a trap. consultarSaldo returns true when the operation is started, but also when it is only queued, for instance behind a worker thread that is still leaving. Reserving the engine at that moment would rightly drop the query, and the test would be wrong to expect it to finish. So I wait until the reader's count for command 4, card detection, rises above its earlier value. If the count is 0 before the query, the hold is requested only after it reads at least 1, when the query is certainly running.

The second test repeats the hold 50 times against reader checks, with a pause of 0 to 12000 microseconds before each reservation. On odd rounds a second check is requested before the pause, so the reservation often finds something in the queue. I use a fixed seed so that the pauses are the same in every run, although the scheduling of the threads still varies.

Take a round in which the status count, command 5, reads 7 once the lock is taken. verificarProx must then return false. After the release I wait 20 ms and the count must still be 7, which shows that neither the refused check nor a dropped one comes back later. A new check must then be accepted, and when the engine is free again the count must be at least 8. The present tests compare the status count only around an accepted check, never around a refused or dropped one.

I do not assert how many status requests a whole round makes. The reservation may come before, during or after the queued check, and one reader check may query the status more than once, so an exact total would depend on timing. The comparison starts after the lock is taken, when nothing runs, which makes it independent of where the pause ends.

Taking the lock needs a loop, because bloquearParaInstalador reports Operacion while the worker is still busy. I put that loop in a helper with a time limit. It calls QTest::qWait between attempts instead of sleeping, because the channel's slots run on the test thread and a balance query cannot finish without the event loop. The limit is 5000 ms for a reader check and 30000 ms for the balance query.

A failure in the middle of a hold would leave the engine reserved, and every later test would then fail for the wrong reason. The helper therefore sets a flag, held, before it makes the reservation, and cleanup gives the hold back whenever that flag is set. Setting it first also covers the case where the lock is never obtained and only the reservation exists. The flag is a plain bool, because only the test thread reads or writes it.

I place the new tests before gettersDuringCardOperations, so in a full run the held query is the first balance query on this engine and does not follow a cancelled one. The opening comment also needs care: it says that no queued operation is lost, and the hold is now a deliberate exception to that. The class comment has to name the hold and describe what cleanup does, and the comment on reads has to say that the count starts anew with each getter thread.

@@ -1,5 +1,6 @@
-// Starters and getters against a running worker: no queued operation is lost,
-// the engine never sticks at "running", and (built with ThreadSanitizer) the
+// Starters, getters and the installer's hold against a running worker: no
+// queued operation is lost unless the hold drops it, the engine never sticks
+// at "running" or at "locked", and (built with ThreadSanitizer) the
 // threads share nothing unguarded.
 
 #include "EngineRig.h"
@@ -14,11 +15,12 @@
 using simreader::SimBus;
 using simreader::SimReader;
 
-// Two stress tests share one engine, built once on a simulated bus, reader and backend. While the
-// test thread starts card operations, a second thread calls the engine's getters in a tight loop.
-// Each test launches that thread first, waits for the engine to become free after its operations,
-// and joins the thread at the end. The getter thread uses the engine pointer directly, so it has
-// to be joined before the engine is deleted.
+// The stress tests share one engine, built once on a simulated bus, reader and backend. While the
+// test thread starts card operations or holds the engine for an installer, a second thread calls
+// the engine's getters in a tight loop. Each test launches that thread first and joins it at the
+// end; after a failed check, cleanup() joins it and gives back a hold that is still taken. The
+// getter thread uses the engine pointer directly, so it has to be joined before the engine is
+// deleted.
 class TestTransactionStress : public QObject
 {
     Q_OBJECT
@@ -26,10 +28,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void lastAcceptedOperationAlwaysRuns();
+    void installerHoldLetsRunningOperationFinish();
+    void installerHoldKeepsNewOperationsOut();
     void gettersDuringCardOperations();
 
 private:
+    bool takeInstallerHold(int timeoutMs);
+    void releaseInstallerHold();
     void startGetterThread();
     void stopGetterThread();
 
@@ -40,7 +47,9 @@
     Transaction* engine = nullptr;
     // Written by the test thread and read by the getter thread, hence atomic.
     std::atomic<bool> stop{false};
-    // Counts complete passes over the getters and is not reset between tests.
+    // Used by the test thread alone: the engine is reserved, and perhaps locked, for an installer.
+    bool held = false;
+    // Counts complete passes over the getters since the latest launch of the getter thread.
     std::atomic<long> reads{0};
     std::thread getters;
 };
@@ -82,11 +91,21 @@
     delete bus;
 }
 
+// Runs after every test, also when a failed check made it return early. A getter thread left
+// unjoined would end the program at the next launch, and a hold left in place would fail every
+// later test.
+void TestTransactionStress::cleanup()
+{
+    releaseInstallerHold();
+    stopGetterThread();
+}
+
 void TestTransactionStress::startGetterThread()
 {
     // Must be cleared before the launch, because the previous stop left it true and the new loop
     // would end at once.
     stop = false;
+    reads = 0;
     getters = std::thread([this] {
         while (!stop) {
             qint32 saldo = 0, a = 0, b = 0, d = 0;
@@ -112,6 +131,10 @@
             ++reads;
         }
     });
+    // The test's operations begin only once the getters are known to run alongside.
+    while (reads == 0) {
+        std::this_thread::yield();
+    }
 }
 
 void TestTransactionStress::stopGetterThread()
@@ -152,6 +175,80 @@
     QVERIFY(reads > 0);
 }
 
+// Reserves the engine and takes its lock as soon as nothing runs; false when that takes too long.
+bool TestTransactionStress::takeInstallerHold(int timeoutMs)
+{
+    // Set first, so that cleanup() gives the reservation back even if the lock is never taken.
+    held = true;
+    engine->reservarParaInstalador();
+    QElapsedTimer t;
+    t.start();
+    while (engine->bloquearParaInstalador() != Transaction::Ocupacion::Libre) {
+        if (t.elapsed() > timeoutMs) {
+            return false;
+        }
+        QTest::qWait(1);
+    }
+    return true;
+}
+
+void TestTransactionStress::releaseInstallerHold()
+{
+    if (held) {
+        engine->liberarParaInstalador();
+        held = false;
+    }
+}
+
+void TestTransactionStress::installerHoldLetsRunningOperationFinish()
+{
+    startGetterThread();
+    const int detections = reader->requestCount(4);
+    QVERIFY(engine->consultarSaldo(4));
+    // A query that is only queued would be dropped; once the card is looked for, it is running.
+    QElapsedTimer t;
+    t.start();
+    while (reader->requestCount(4) == detections && t.elapsed() < 30000) {
+        QTest::qWait(1);
+    }
+    QVERIFY(reader->requestCount(4) > detections);
+    QVERIFY(takeInstallerHold(30000));
+    QCOMPARE(engine->getCodigoError(), quint16(0));
+    QVERIFY(engine->isBloqueado());
+    QVERIFY(!engine->repetirOperacion(4));
+    releaseInstallerHold();
+    QVERIFY(!engine->isBloqueado());
+    stopGetterThread();
+}
+
+void TestTransactionStress::installerHoldKeepsNewOperationsOut()
+{
+    startGetterThread();
+    std::mt19937 random(1147);
+    std::uniform_int_distribution<int> pause(0, 12000);
+    for (int i = 0; i < 50; ++i) {
+        QVERIFY(engine->verificarProx());
+        if (i % 2 == 1) {
+            // Gives the reservation a queued operation to drop.
+            QVERIFY(engine->verificarProx());
+        }
+        QThread::usleep(static_cast<unsigned long>(pause(random)));
+        QVERIFY2(takeInstallerHold(5000), qPrintable(QString("lock not taken in round %1").arg(i)));
+        QVERIFY(engine->isBloqueado());
+        const int before = reader->requestCount(5);
+        QVERIFY(!engine->verificarProx());
+        releaseInstallerHold();
+        QVERIFY(!engine->isBloqueado());
+        // Neither the refused operation nor a dropped one may come back after the release.
+        QTest::qWait(20);
+        QCOMPARE(reader->requestCount(5), before);
+        QVERIFY(engine->verificarProx());
+        QVERIFY2(waitFree(engine, 5000), qPrintable(QString("stuck after the hold of round %1").arg(i)));
+        QVERIFY(reader->requestCount(5) > before);
+    }
+    stopGetterThread();
+}
+
 void TestTransactionStress::gettersDuringCardOperations()
 {
     startGetterThread();
